The drawing tests leave much of what the primitives promise unchecked. An outline that loses a whole side, or comes out at the wrong alpha, still passes, because those rows read only a few pixels and only their colour. Image tinting, scaling, turning and frame choice, sideways and four-corner gradients, outlined circles, dividers, upright and backwards lines, partial blanks, bevel band widths and half-strength hover frames and bevels have no check. Extend the tests to cover these cases, and check outlines pixel by pixel, so that a regression in a widget's look shows up here.

The outline rows are where the present checks are weakest. The row "an outline around" reads the colour of six pixels: the four corners, (25, 19) on the top and (30, 25) on the right. The left side is sampled only at (19, 19) and (19, 30), and the top and bottom bands can paint both of those. An outline with no left band would therefore pass, although a user would see a broken frame at once.

The row for the outline along the inside has the same hole on the other side. It samples (25, 20) and (20, 25), so the top and the left are covered. The right and bottom sides are read only at their corners, though, and those belong to neighbouring bands as well. Neither row reads an alpha, so a ring drawn at 128 instead of 255 passes too.

I want one helper that looks at every pixel of a small region instead of more hand-picked coordinates. only_drawn takes a rectangle, a colour and an alpha, and optionally a thickness. It walks the rectangle plus one pixel all round, and works out for each pixel how deep it lies from the nearest edge. Then it demands either the exact colour and alpha or an untouched pixel.

Take the outline around (20, 20, 10, 10) with its left band missing, and look at pixel (19, 25). Today nothing reads that pixel and the row succeeds. With only_drawn(19, 19, 31, 31, drawing_blue, 255, 1), the depth at (19, 25) is 0, so the pixel counts as part of the ring. Its alpha is 0 instead of 255, and the failure message names the first such pixel of the missing band together with the colour and alpha found there.

The new call must not check less than the lines it replaces. For the outer ring, the six sampled pixels all lie at depth 0, the hollow from 20 to 29 lies deeper than the thickness, and (18, 18) and (31, 31) are in the one-pixel margin. The same holds for the inside ring and for the outlined box, whose old outside samples (31, 20) and (20, 9) also fall in the margin.

A failing rectangle could print hundreds of messages if the helper used EXPECT_EQ inside its loops. It returns an AssertionResult for the first wrong pixel instead, which is how picture_matches in the control fixture already reports. The depth comes from std::min over four distances, so the file needs the algorithm header.

The exact comparison is right only where one flat colour is expected. At scale 1 each texel lands on one pixel, so the frame and tint rows can use it. For the scaled and the turned image I read colour and alpha well inside and ask only whether the corners are touched. Texture filtering, if it is on, could soften the edge pixels, and this test has no business fixing that.

The existing image row draws frame 0 with four arguments, and that says nothing about the other overloads. The test image has a white and a red frame, which makes good probes. Frames 1, 2 and 3 should come out red, white and red, since the sprite code counts frames round. Tinting the white frame red gives red, while tinting the red frame blue gives black, which shows that the tint multiplies rather than replaces.

For turning I use scale 2 by 1 at 90 degrees about (40, 40). Counter-clockwise on the screen, the image's width points up and its height points right. It therefore fills columns 40 to 43 and rows 32 to 39. The unequal scale matters, because a square image would not reveal whether scaling happens before or after the turn. The direction itself is pinned by the empty areas below and to the left.

The present gradient row has equal alphas along the top and along the bottom, so swapping left and right corners would go unnoticed. One new row runs from 0 to 1 across under the draw alpha 0.5. Another gives the four corners 0.2, 0.4, 0.8 and 0.6. Opposite corners both add up to 1, so the surface is a plane and the result does not depend on which diagonal splits the rectangle. I can then compute the value at a pixel centre: at (40, 40) it is 0.215 times 255, about 55.

Some values cannot be compared exactly. The hover colour's alpha at amount 0.5 may land halfway between two bytes, and so does the bevel's bottom band at half strength, where 0.2 times 0.5 times 255 is 25.5. Those checks allow a difference of one. The gradients allow three, the tolerance already used for the first gradient row.

The row for the draw alpha 0 covers boxes, an outline and a line. Every primitive except the drop shadow is meant to fade with the draw alpha, so I add the circle, the gradient, the image, the hover frame, the bevel, the divider and the blank to it. All of them stay inside the 40 by 40 area that the row inspects. For the divider's own row I check its length, colour, alpha and the row above it, but not its height, because its declaration promises only a length.

The bevel needs its own test, because the present one reads single pixels in each band. Reading three columns or rows per band, plus the empty middle from 53 to 66 across and 13 to 26 down, settles the band width. The reversed box deserves a counterpart as well. An empty area alone cannot tell culling from a box that is never drawn, so the same shape must appear once culling is off, and a box reversed on both axes must appear even with it on, because its winding is unchanged.

The draw state matters as much as the pixels. New table rows get that check from the loop that runs them. The bevel test and the blank tests stand outside the table, so they compare the colour and alpha themselves. The culling test puts the mode it found back before its frame ends, because the setting is global and would otherwise reach later tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -108,6 +109,19 @@
     draw_blank(0, 0, 8, 8);
     EXPECT_EQ(at(3, 3), std::make_pair(drawing_green, 255));
     EXPECT_EQ(at(7, 7), std::make_pair(drawing_green, 255));
+    EXPECT_EQ(draw_get_colour(), drawing_green);
+    EXPECT_EQ(draw_get_alpha(), 1.0);
+}
+
+TEST_F(WidgetDrawing, ABlankKeepsToItsRectangleAtTheDrawAlpha) {
+    draw_blank(2, 1, 3, 4);  // x 2 to 4 and y 1 to 4
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(at(x, y), inside ? std::make_pair(drawing_green, 128) : std::make_pair(0, 0)) << x << "," << y;
+        }
+    EXPECT_EQ(draw_get_colour(), drawing_green);
+    EXPECT_EQ(draw_get_alpha(), 0.5);
 }
 
 // The primitives' pixels under the edge cases that matter, one frame a row, on a transparent
@@ -146,6 +160,27 @@
     }
     // Goes by alpha alone, so a pixel written with alpha 0 counts as untouched.
     bool touched(int x, int y) { return alpha_at(x, y) != 0; }
+    // Whether every pixel of the rectangle (right and bottom excluded) has exactly that colour and
+    // alpha while the pixels next to it are untouched. With a thickness only the frame of that many
+    // pixels along the rectangle's inside is drawn, and the rest of it is untouched too. A failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult only_drawn(int left, int top, int right, int bottom, int colour, int alpha,
+                                          int thickness = 0) {
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                // Pixels in from the nearest edge: 0 along the edge itself, -1 just outside.
+                const int depth = std::min({x - left, y - top, right - 1 - x, bottom - 1 - y});
+                const bool drawn = depth >= 0 && (thickness == 0 || depth < thickness);
+                const bool as_expected =
+                    drawn ? colour_at(x, y) == colour && alpha_at(x, y) == alpha : !touched(x, y);
+                if (!as_expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " has colour " << colour_at(x, y) << " and alpha "
+                           << alpha_at(x, y) << ", expected "
+                           << (drawn ? "the drawn colour and alpha" : "an untouched pixel");
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Whether any pixel of the rectangle (right and bottom excluded) is touched.
     bool any_touched(int left, int top, int right, int bottom) {
         for (int y = top; y < bottom; ++y)
@@ -191,30 +226,38 @@
          [](PrimitiveTable& t) {
              // With the last argument true the ring takes the box's own outermost pixels, 20 and
              // 29; the row after this one leaves it out and gets 19 and 30.
-             for (auto [x, y] : {std::pair{20, 20}, {29, 20}, {20, 29}, {29, 29}, {25, 20}, {20, 25}})
-                 EXPECT_EQ(t.colour_at(x, y), drawing_blue) << x << "," << y;
-             EXPECT_FALSE(t.any_touched(21, 21, 29, 29));
-             EXPECT_FALSE(t.touched(19, 19));
-             EXPECT_FALSE(t.touched(30, 30));
+             EXPECT_TRUE(t.only_drawn(20, 20, 30, 30, drawing_blue, 255, 1));
          }},
         {"an outline around", drawing_green, 1, [] { draw_outline(20, 20, 10, 10, 1, drawing_blue, 1); },
          [](PrimitiveTable& t) {
-             for (auto [x, y] : {std::pair{19, 19}, {30, 19}, {19, 30}, {30, 30}, {25, 19}, {30, 25}})
-                 EXPECT_EQ(t.colour_at(x, y), drawing_blue) << x << "," << y;
+             EXPECT_TRUE(t.only_drawn(19, 19, 31, 31, drawing_blue, 255, 1));
+         }},
+        {"an outline three pixels thick in the draw colour", drawing_red, 1, [] { draw_outline(20, 20, 10, 10, 3); },
+         [](PrimitiveTable& t) {
+             // Three pixels out from the box's 20 to 29 on every side: 17 to 32.
+             EXPECT_TRUE(t.only_drawn(17, 17, 33, 33, drawing_red, 255, 3));
+         }},
+        {"an outline two pixels thick along the inside at 0.5", drawing_green, 1,
+         [] { draw_outline(20, 20, 10, 10, 2, drawing_blue, 0.5, true); },
+         [](PrimitiveTable& t) { EXPECT_TRUE(t.only_drawn(20, 20, 30, 30, drawing_blue, 128, 2)); }},
+        {"a hover frame at half the amount", drawing_green, 1, [] { draw_box_hover(20, 20, 10, 10, 0.5); },
+         [](PrimitiveTable& t) {
+             for (auto [x, y] : {std::pair{18, 25}, {31, 25}, {25, 18}, {25, 31}}) {
+                 EXPECT_EQ(t.colour_at(x, y), c_hover) << x << "," << y;
+                 // One either way, since the product may lie halfway between two bytes.
+                 EXPECT_NEAR(t.alpha_at(x, y), a_hover * 0.5 * 255, 1) << x << "," << y;
+             }
              EXPECT_FALSE(t.any_touched(20, 20, 30, 30));
-             EXPECT_FALSE(t.touched(18, 18));
-             EXPECT_FALSE(t.touched(31, 31));
          }},
         {"a box's one-pixel outline on its edges", drawing_green, 1, [] { draw_box(10, 10, 20, 20, true, drawing_red, 1); },
          [](PrimitiveTable& t) {
              // An outlined box reaches one pixel further than a filled one of the same size: its
              // far edges lie at 10 + 20 = 30, where the filled box above ends at 29.
-             for (auto [x, y] : {std::pair{10, 10}, {30, 10}, {10, 30}, {30, 30}, {20, 10}, {30, 20}, {20, 30}, {10, 20}})
-                 EXPECT_EQ(t.colour_at(x, y), drawing_red) << x << "," << y;
-             EXPECT_FALSE(t.any_touched(11, 11, 30, 30));
-             EXPECT_FALSE(t.touched(31, 20));
-             EXPECT_FALSE(t.touched(20, 9));
-         }},
+             EXPECT_TRUE(t.only_drawn(10, 10, 31, 31, drawing_red, 255, 1));
+         }},
+        {"a box's outline in the draw colour at the draw alpha", drawing_blue, 0.5,
+         [] { draw_box(10, 10, 20, 20, true); },
+         [](PrimitiveTable& t) { EXPECT_TRUE(t.only_drawn(10, 10, 31, 31, drawing_blue, 128, 1)); }},
         {"a line and a box at 0.5 under the draw alpha 0.4", drawing_green, 0.4,
          [] {
              draw_line_ext(10, 5, 30, 5, drawing_red, 0.5);
@@ -235,6 +278,13 @@
              draw_box(10, 10, 20, 20, false);
              draw_outline(10, 10, 20, 20, 2, drawing_red, 1);
              draw_line_ext(10, 5, 30, 5, drawing_red, 1);
+             draw_circle_ext(20, 20, 8, false, drawing_red, 1);
+             draw_gradient(10, 10, 20, 20, drawing_red, 1, 1, 1, 1);
+             draw_image(solid_image_id, 0, 10, 10);
+             draw_box_hover(10, 10, 20, 20, 1);
+             draw_box_bevel(10, 10, 20, 20, 1);
+             draw_divide(10, 35, 20);
+             draw_blank(10, 10, 20, 20);
          },
          [](PrimitiveTable& t) { EXPECT_FALSE(t.any_touched(0, 0, 40, 40)); }},
         {"an outline at 0.25 and a box at 0.5 under the draw alpha 0.5", drawing_green, 0.5,
@@ -247,6 +297,27 @@
              // outline lands at 0.25 (63.75, stored as 64) and the box at 0.5.
              EXPECT_EQ(t.alpha_at(19, 19), 64);
              EXPECT_EQ(t.alpha_at(45, 45), 128);
+         }},
+        {"an upright line and a line drawn backwards", drawing_green, 1,
+         [] {
+             draw_line_ext(10, 5, 10, 25, drawing_red, 1);
+             draw_line_ext(60, 5, 40, 5, drawing_blue, 1);
+         },
+         [](PrimitiveTable& t) {
+             // Each leaves out the pixel of its end: row 25 for the first, column 40 for the
+             // second, which starts at 60.
+             EXPECT_TRUE(t.only_drawn(10, 5, 11, 25, drawing_red, 255));
+             EXPECT_TRUE(t.only_drawn(41, 5, 61, 6, drawing_blue, 255));
+         }},
+        {"a divider in the border colour", drawing_green, 1, [] { draw_divide(10, 20, 30); },
+         [](PrimitiveTable& t) {
+             for (int x = 10; x < 40; ++x) {
+                 EXPECT_EQ(t.colour_at(x, 20), c_border) << x;
+                 EXPECT_NEAR(t.alpha_at(x, 20), a_border * 255, 1) << x;
+             }
+             EXPECT_FALSE(t.touched(9, 20));
+             EXPECT_FALSE(t.touched(40, 20));
+             EXPECT_FALSE(t.any_touched(9, 19, 41, 20));
          }},
         {"an image of four arguments untinted at the draw alpha 0.3", drawing_green, 0.3,
          [] { draw_image(solid_image_id, 0, 10, 10); },
@@ -256,6 +327,56 @@
              EXPECT_EQ(t.colour_at(10, 10), c_white);
              EXPECT_EQ(t.alpha_at(13, 13), 77);
              EXPECT_FALSE(t.touched(14, 14));
+         }},
+        {"an image's frames, counted round", drawing_green, 1,
+         [] {
+             draw_image(solid_image_id, 1, 10, 10);
+             draw_image(solid_image_id, 2, 20, 10);
+             draw_image(solid_image_id, 3, 30, 10);
+         },
+         [](PrimitiveTable& t) {
+             // Two frames, so 2 is the white frame 0 again and 3 the red frame 1.
+             EXPECT_TRUE(t.only_drawn(10, 10, 14, 14, drawing_red, 255));
+             EXPECT_TRUE(t.only_drawn(20, 10, 24, 14, c_white, 255));
+             EXPECT_TRUE(t.only_drawn(30, 10, 34, 14, drawing_red, 255));
+         }},
+        {"a tinted image at 0.5 under the draw alpha 0.4", drawing_green, 0.4,
+         [] {
+             draw_image(solid_image_id, 0, 10, 10, 1, 1, drawing_red, 0.5);
+             draw_image(solid_image_id, 1, 20, 10, 1, 1, drawing_blue, 0.5);
+         },
+         [](PrimitiveTable& t) {
+             // The tint multiplies: white takes the red, and the red frame has no blue to keep.
+             EXPECT_TRUE(t.only_drawn(10, 10, 14, 14, drawing_red, 51));
+             EXPECT_TRUE(t.only_drawn(20, 10, 24, 14, c_black, 51));
+         }},
+        {"an image three times as wide and twice as high", drawing_green, 0.5,
+         [] { draw_image(solid_image_id, 0, 10, 10, 3, 2); },
+         [](PrimitiveTable& t) {
+             // 12 x 8 pixels. Colour and alpha are read well inside: filtering could soften the
+             // pixels along the edge, which only have to be touched.
+             EXPECT_EQ(t.colour_at(16, 14), c_white);
+             EXPECT_EQ(t.alpha_at(16, 14), 128);
+             EXPECT_TRUE(t.touched(10, 10));
+             EXPECT_TRUE(t.touched(21, 17));
+             EXPECT_FALSE(t.any_touched(22, 8, 26, 20));
+             EXPECT_FALSE(t.any_touched(8, 18, 26, 20));
+             EXPECT_FALSE(t.any_touched(8, 8, 10, 20));
+             EXPECT_FALSE(t.any_touched(8, 8, 26, 10));
+         }},
+        {"an image turned a quarter counter-clockwise", drawing_green, 1,
+         [] { draw_image(solid_image_id, 0, 40, 40, 2, 1, drawing_red, 1, 90); },
+         [](PrimitiveTable& t) {
+             // The 8 pixels of width point up from the origin and the 4 of height to the right:
+             // columns 40 to 43 and rows 32 to 39.
+             EXPECT_EQ(t.colour_at(42, 36), drawing_red);
+             EXPECT_EQ(t.alpha_at(42, 36), 255);
+             EXPECT_TRUE(t.touched(40, 39));
+             EXPECT_TRUE(t.touched(43, 32));
+             EXPECT_FALSE(t.any_touched(30, 40, 50, 50));
+             EXPECT_FALSE(t.any_touched(30, 30, 40, 40));
+             EXPECT_FALSE(t.any_touched(44, 30, 50, 40));
+             EXPECT_FALSE(t.any_touched(30, 26, 50, 32));
          }},
         {"a gradient from 0.1 at the top to nothing at the bottom", drawing_green, 1,
          [] { draw_gradient(10, 10, 20, 5, c_black, 0.1, 0.1, 0, 0); },
@@ -267,6 +388,26 @@
              EXPECT_LE(t.alpha_at(20, 14), 3);
              for (int y = 11; y < 15; ++y) EXPECT_LT(t.alpha_at(20, y), t.alpha_at(20, y - 1));
              EXPECT_EQ(t.colour_at(20, 10), c_black);
+         }},
+        {"a gradient to the right under the draw alpha 0.5", drawing_green, 0.5,
+         [] { draw_gradient(10, 10, 20, 5, drawing_red, 0, 1, 1, 0); },
+         [](PrimitiveTable& t) {
+             for (int x = 10; x < 30; ++x)
+                 EXPECT_NEAR(t.alpha_at(x, 12), (x - 10 + 0.5) / 20 * 0.5 * 255, 3) << x;
+             EXPECT_EQ(t.colour_at(29, 12), drawing_red);
+             EXPECT_FALSE(t.touched(30, 12));
+         }},
+        {"a gradient with an alpha of its own in each corner", drawing_green, 1,
+         [] { draw_gradient(40, 40, 20, 20, drawing_blue, 0.2, 0.4, 0.8, 0.6); },
+         [](PrimitiveTable& t) {
+             // Opposite corners add up to 1 both ways, so the alphas lie on one plane and the
+             // diagonal the rectangle is split along makes no difference: 0.2 more to the right
+             // and 0.4 more to the bottom.
+             for (auto [x, y] : {std::pair{40, 40}, {59, 40}, {59, 59}, {40, 59}, {50, 50}}) {
+                 const double across = (x - 40 + 0.5) / 20, down = (y - 40 + 0.5) / 20;
+                 EXPECT_NEAR(t.alpha_at(x, y), (0.2 + 0.2 * across + 0.4 * down) * 255, 3) << x << "," << y;
+                 EXPECT_EQ(t.colour_at(x, y), drawing_blue) << x << "," << y;
+             }
          }},
         {"a shadow around its box and not in it", drawing_green, 1, [] { draw_dropshadow(100, 100, 200, 50, c_black, 1); },
          [](PrimitiveTable& t) {
@@ -297,6 +438,36 @@
              EXPECT_FALSE(t.touched(69, 69));
              // The loop below sets 24 before each frame, so the 64 was set by drawing the circle
              // and stays in force afterwards.
+             EXPECT_EQ(draw_get_circle_precision(), 64);
+         }},
+        {"a circle in the draw colour and one at 0.5, under the draw alpha 0.4", drawing_blue, 0.4,
+         [] {
+             draw_circle_ext(60, 60, 10, false);
+             draw_circle_ext(100, 60, 10, false, drawing_red, 0.5);
+         },
+         [](PrimitiveTable& t) {
+             // 0.4 * 255 = 102, and half of that for the second.
+             EXPECT_EQ(t.colour_at(60, 60), drawing_blue);
+             EXPECT_EQ(t.alpha_at(60, 60), 102);
+             EXPECT_EQ(t.colour_at(100, 60), drawing_red);
+             EXPECT_EQ(t.alpha_at(100, 60), 51);
+             EXPECT_FALSE(t.touched(69, 69));
+             EXPECT_FALSE(t.touched(109, 69));
+         }},
+        {"an outlined circle", drawing_green, 1, [] { draw_circle_ext(60, 60, 10, true, drawing_red, 1); },
+         [](PrimitiveTable& t) {
+             // The ring crosses each axis about 10 pixels from the centre; a pixel or two of room
+             // leaves its exact course to the line drawing.
+             EXPECT_TRUE(t.any_touched(68, 58, 72, 63));  // right
+             EXPECT_TRUE(t.any_touched(49, 58, 53, 63));  // left
+             EXPECT_TRUE(t.any_touched(58, 49, 63, 53));  // top
+             EXPECT_TRUE(t.any_touched(58, 68, 63, 72));  // bottom
+             EXPECT_GT(t.count_colour(drawing_red), 0);
+             EXPECT_FALSE(t.any_touched(55, 55, 66, 66));
+             EXPECT_FALSE(t.any_touched(40, 40, 80, 48));
+             EXPECT_FALSE(t.any_touched(40, 73, 80, 80));
+             EXPECT_FALSE(t.any_touched(40, 40, 48, 80));
+             EXPECT_FALSE(t.any_touched(73, 40, 80, 80));
              EXPECT_EQ(draw_get_circle_precision(), 64);
          }},
     };
@@ -359,3 +530,42 @@
     // The bands stay near the edges and leave the middle of the box undrawn.
     EXPECT_FALSE(touched(60, 20));
 }
+
+TEST_F(PrimitiveTable, BevelBandsAreThreePixelsWideAndFollowTheirAlpha) {
+    frame([] {
+        draw_set_colour(drawing_green);
+        draw_set_alpha(1);
+        draw_box_bevel(50, 10, 20, 20, 0.5);
+        EXPECT_EQ(draw_get_colour(), drawing_green);
+        EXPECT_EQ(draw_get_alpha(), 1.0);
+    });
+    // Half of each band's strength. One either way, since the bottom's 25.5 lies halfway between
+    // two bytes.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colour_at(50 + i, 20), c_white);
+        EXPECT_NEAR(alpha_at(50 + i, 20), 0.15 * 0.5 * 255, 1);
+        EXPECT_EQ(colour_at(67 + i, 20), c_black);
+        EXPECT_NEAR(alpha_at(67 + i, 20), 0.1 * 0.5 * 255, 1);
+        EXPECT_EQ(colour_at(60, 10 + i), c_white);
+        EXPECT_NEAR(alpha_at(60, 10 + i), 0.3 * 0.5 * 255, 1);
+        EXPECT_EQ(colour_at(60, 27 + i), c_black);
+        EXPECT_NEAR(alpha_at(60, 27 + i), 0.2 * 0.5 * 255, 1);
+    }
+    EXPECT_FALSE(any_touched(53, 13, 67, 27));
+}
+
+TEST_F(PrimitiveTable, AReversedBoxIsLostToItsWindingAlone) {
+    frame([] {
+        // Reversed on both axes the corners run round the same way as before, so culling lets the
+        // box through.
+        draw_box(30, 40, -20, -20, false, drawing_red, 1);
+        // Reversed on one axis it shows once nothing is culled.
+        const int mode = gpu_get_cullmode();
+        gpu_set_cullmode(cull_noculling);
+        draw_box(30, 60, -20, 20, false, drawing_blue, 1);
+        gpu_set_cullmode(mode);
+    });
+    EXPECT_TRUE(only_drawn(10, 20, 30, 40, drawing_red, 255));
+    EXPECT_TRUE(only_drawn(10, 60, 30, 80, drawing_blue, 255));
+}
